The fade test for TnFrmFullScreenBase claims that OnCompleteShow runs on the sixth tick and stops the timer there, but it reads the timer, the completions and the window's opacity only after eight ticks. A fade that completes one or two ticks late, or a window that stays invisible until the end, still passes. The test should pin down what each tick does, and that the base OnCompleteShow itself stops the timer. The second-show test should confirm that the fade is complete before hiding, and a fade completed during a modal show should be covered too.

The comment above the fade test makes a precise claim: six ticks of 40 reach 240, OnCompleteShow runs once there and stops the timer, and later ticks change nothing. The loop below it calls TimerTimer eight times but keeps only AlphaBlendValue from each call. Opacidades, the timer state and windowOpacity are all read once the loop is over. The claim is about the sixth tick, while most of the evidence comes from after the eighth.

That matters because 240 appears three times in the expected sequence, at ticks six, seven and eight. A completion at any of those ticks pushes the same 240 into Opacidades. The recorded opacity therefore cannot say when the completion happened, only that it happened once and at full fade.

Take a form that reaches 240 on the sixth tick but calls OnCompleteShow on the seventh. Under the present lines Passos is still 40, 80, 120, 160, 200, 240, 240, 240, Opacidades is still a single 240, TimerLigadoAntes is true and the timer is off after tick eight, so the test passes. With the state read after each tick, the sixth tick shows zero completions where one is expected and a timer that is on where it should be off, so both checks fail with "tick 6" in the message.

The window's opacity has the same weakness. Suppose AlphaBlendValue counts up correctly but the widget stays at 0.0 until the last step. The final check near 240 / 255, about 0.941, still passes although the user sees no fade at all. Read after the first tick, the window should be near 40 / 255, about 0.157, and 0.0 is far outside the 0.01 tolerance. One step is about fifteen times that tolerance, so a window lagging by a single step is caught as well.

The second-show test does notice a completion that never arrives within six ticks, because it expects Opacidades to hold one entry at the end. But it would report that as trouble with showing the form again, which is misleading. I want the precondition stated where it belongs: after six ticks and before Hide, the fade has completed once. An ASSERT suits this, since the rest of that test means nothing if the form is still fading.

The cause is in how the test samples the form, so I put the sampling in one place. A small TPasso record holds the four things worth knowing after a tick: the form's opacity value, the window's opacity, whether the timer is on, and how many completions there have been so far. A fixture helper, Avancar, calls the handler a given number of times and returns one record per call. It keeps the reason for calling the handler by hand, which is that the number of steps is exact without waiting for the 1 ms timer.

I considered simply cutting the loop to six ticks and checking there. That would locate the completion no later than the sixth tick, but it would lose the proof that ticks seven and eight are harmless, which the present test does give. Splitting it into two loops, six and then two, would keep both, yet ticks one to five would still be sampled for AlphaBlendValue alone. Recording every tick covers all of this with one loop of checks.

Another option is to note the tick number inside TFormaContada's OnCompleteShow. That would need a counter the form does not have, and it would say nothing about the timer or the window between ticks. Counting Opacidades from outside after each call gives the same information and leaves the class close to what it is.

One thing does belong in OnCompleteShow. TimerLigadoAntes shows that the timer is still on before the base call, but the present lines only show that it is off at some later point. The form's documented contract is that the base OnCompleteShow stops the timer, and derived forms that override it depend on calling the base. So I read the timer again straight after the base call, into TimerLigadoDepois. It starts as true, so a completion that never happens cannot satisfy the check by default. The comment that justifies a single reading has to change accordingly.

The expected values follow from what the form already promises. Ticks one to five leave the timer on with no completion, and ticks six to eight leave it off with exactly one. The sequence of opacity values keeps the same eight numbers. The final checks on the timer and on the window's opacity are the same conditions as the ones on the eighth record, so nothing checked today is lost when they move into the loop. SCOPED_TRACE names the tick, because a bare mismatch of 1 against 0 would be hard to place.

For the second show I also want the state the user actually gets. The timer being off and AlphaBlendValue being 240 are checked already. I add that Esmaecer stays false, since the first show has used up the fade, and that the window itself is still near 240 / 255 after being hidden and shown. A form that returned as an invisible window while AlphaBlendValue still read 240 would otherwise pass.

The modal case deserves the same treatment, because full-screen forms are meant to be run through ShowModal. The scripted step runs while the window is open, so it can advance six ticks, compare the fifth and sixth records, and then send Esc. Between the two I check that ModalResult is still mrNone, so that completing the fade does not itself close the form. The step has to send Esc at the end, because a window left open without an answer counts as a fault in the script. ShowModal should then return mrCancel, and Opacidades should hold its single 240.

I leave one case alone on purpose: whether the timer keeps running when the form is hidden or closed in the middle of the fade. Nothing in the form's contract settles that, so an expectation there would be a guess. Everything else here is a sharper reading of behaviour the form already has, so these tests should pass with the form unchanged, and a failure would mean that the form departs from its own description.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Records what the form looks like when the fade completes, then passes control to the base
-// handler, so the tests see both the number of completions and the state at that moment.
+// What the form looks like after one call of its timer handler.
+struct TPasso {
+    int Opacidade;     // AlphaBlendValue
+    double NaJanela;   // the opacity of the window itself, 0 to 1
+    bool TimerLigado;  // whether the fade goes on
+    int Conclusoes;    // the calls of OnCompleteShow so far
+};
+
+// Records what the form looks like when the fade completes and what the base handler does to the
+// timer, so the tests see both the number of completions and the state around them.
 class TFormaContada : public TnFrmFullScreenBase {
 public:
     explicit TFormaContada(TComponent* AOwner = nullptr) : TnFrmFullScreenBase(AOwner) {}
     void OnCompleteShow() override {
         Opacidades.push_back(AlphaBlendValue());
-        // Read before the base call because the timer is still running here and is off once the
-        // tick is over; reading it afterwards would lose that difference.
+        // Read on both sides of the base call because it is that call that has to stop the timer;
+        // a reading after the tick could not tell who stopped it.
         TimerLigadoAntes = Timer->Enabled();
         TnFrmFullScreenBase::OnCompleteShow();
+        TimerLigadoDepois = Timer->Enabled();
     }
     std::vector<int> Opacidades;  // the opacity at each OnCompleteShow
+    // Both start with the wrong answer, so a completion that never comes fails the checks.
     bool TimerLigadoAntes = false;
+    bool TimerLigadoDepois = true;
 };
 
 class FrmFullScreenBase : public ::testing::Test {
@@ -41,6 +52,19 @@
     // The size is shared by the whole process, so it is cleared here to keep later tests on the
     // real screen size.
     void TearDown() override { nFrmFullScreenBase_U::DefinirTamanhoTela(0, 0); }
+
+    // Calls the timer handler by hand instead of waiting for the 1 ms timer, which makes the
+    // number of steps exact, and reads the form after each call, so a test can tell which tick
+    // did what.
+    static std::vector<TPasso> Avancar(TFormaContada& F, int Ticks) {
+        std::vector<TPasso> Passos;
+        for (int I = 0; I < Ticks; ++I) {
+            F.TimerTimer(F.Timer);
+            Passos.push_back({F.AlphaBlendValue(), F.Widget()->windowOpacity(),
+                              F.Timer->Enabled(), static_cast<int>(F.Opacidades.size())});
+        }
+        return Passos;
+    }
 
     // sendEvent delivers the key before it returns, so the caller can check the form on the next
     // line without focus or an event loop.
@@ -83,33 +107,37 @@
     F->Show();
     EXPECT_TRUE(F->Timer->Enabled());
     EXPECT_FALSE(F->Esmaecer());
-    std::vector<int> Passos;
-    for (int I = 0; I < 8; ++I) {
-        // The handler is called by hand instead of waiting for the 1 ms timer, which makes the
-        // number of steps exact.
-        F->TimerTimer(F->Timer);
-        Passos.push_back(F->AlphaBlendValue());
+    const std::vector<int> Esperadas{40, 80, 120, 160, 200, 240, 240, 240};
+    const std::vector<TPasso> Passos = Avancar(*F, 8);
+    ASSERT_EQ(Passos.size(), Esperadas.size());
+    for (std::size_t I = 0; I < Passos.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "tick " << I + 1);
+        // The opacity is 240 from the sixth tick on, so it can't tell a late completion from one
+        // in time; the timer and the count of completions can.
+        const bool Concluido = I >= 5;
+        EXPECT_EQ(Passos[I].Opacidade, Esperadas[I]);
+        // The tolerance leaves room for rounding in the window's opacity; a step is about 0.157.
+        EXPECT_NEAR(Passos[I].NaJanela, Esperadas[I] / 255.0, 0.01);
+        EXPECT_EQ(Passos[I].TimerLigado, !Concluido);
+        EXPECT_EQ(Passos[I].Conclusoes, Concluido ? 1 : 0);
     }
-    EXPECT_EQ(Passos, (std::vector<int>{40, 80, 120, 160, 200, 240, 240, 240}));
-    // One entry of 240 proves that ticks seven and eight did not complete the show again.
     EXPECT_EQ(F->Opacidades, std::vector<int>{240});
     EXPECT_TRUE(F->TimerLigadoAntes);
-    EXPECT_FALSE(F->Timer->Enabled());
-    // 240 of 255 is about 0.941; the tolerance leaves room for rounding in the window's opacity.
-    EXPECT_NEAR(F->Widget()->windowOpacity(), 240.0 / 255.0, 0.01);
+    EXPECT_FALSE(F->TimerLigadoDepois);
 }
 
 TEST_F(FrmFullScreenBase, SecondShowDoesNotFade) {
     std::unique_ptr<TFormaContada> F(rtl::CreateForm<TFormaContada>(nullptr));
     F->Show();
     // Six ticks finish the fade (6 * 40 = 240), so the second Show starts from a completed form.
-    for (int I = 0; I < 6; ++I) {
-        F->TimerTimer(F->Timer);
-    }
+    ASSERT_EQ(Avancar(*F, 6).back().Conclusoes, 1);
     F->Hide();
     F->Show();
     EXPECT_FALSE(F->Timer->Enabled());
+    EXPECT_FALSE(F->Esmaecer());
     EXPECT_EQ(F->AlphaBlendValue(), 240);
+    // The window has to come back as visible as it was, not only the form's own value.
+    EXPECT_NEAR(F->Widget()->windowOpacity(), 240.0 / 255.0, 0.01);
     // The single entry comes from the first show; showing again adds no completion.
     EXPECT_EQ(F->Opacidades.size(), 1u);
 }
@@ -139,4 +167,25 @@
     EXPECT_EQ(Script.Verify(), QString());
 }
 
+// A modal show fades like a plain one: the sixth tick completes it while the form is still open.
+TEST_F(FrmFullScreenBase, FadeCompletesInsideTheModalShow) {
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guarda(Script);
+    std::unique_ptr<TFormaContada> F(rtl::CreateForm<TFormaContada>(nullptr));
+    Script.ExpectModal("nFrmFullScreenBase").Do([](TModalWindow& W) {
+        auto& Form = dynamic_cast<TFormaContada&>(W);
+        const std::vector<TPasso> Passos = Avancar(Form, 6);
+        EXPECT_TRUE(Passos[4].TimerLigado);
+        EXPECT_EQ(Passos[4].Conclusoes, 0);
+        EXPECT_FALSE(Passos[5].TimerLigado);
+        EXPECT_EQ(Passos[5].Conclusoes, 1);
+        // The end of the fade must not close the form; that is left to Esc.
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        Tecla(Form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(F->ShowModal(), mrCancel);
+    EXPECT_EQ(Script.Verify(), QString());
+    EXPECT_EQ(F->Opacidades, std::vector<int>{240});
+}
+
 }  // namespace
